Reading the collection fails as soon as rekordbox writes to its library while our private copy is being made. One short save is enough, and the whole read then stops with the kWriting error, although a second try a moment later would usually work. Please let the read recover by itself: when the library changes during the copy, wait briefly for rekordbox to go quiet and copy again, a small number of times. If rekordbox keeps writing, give up after a few seconds of waiting with the same error. An undisturbed library must be read without added delay, and a library whose signature cannot be read must still fail without a retry.

Today catalogue takes the signature of world.rekordbox_db, makes a snapshot in the scratch folder, and takes the signature again. If the first signature is missing, or the second differs from it, the function throws SyncError(kWriting). The check itself is right, because a copy made across a write could mix two states of the library. The weakness is that a single mismatch ends the read, with no second attempt.

The two reasons for throwing deserve different treatment. A signature that moved says that rekordbox wrote during the copy, and such a write may well be over a moment later. A missing first signature says that the library's state could not be determined at all, and nothing suggests that waiting would repair it. I therefore retry only the first case and keep the immediate failure for the second. The snapshot must still run before the missing signature is judged, because an exception from the snapshot comes first today and a test expects RekordboxUnavailable from catalogue.

The simplest fix would be a loop that copies again at once. I don't want that, because a save that touches the library several times would probably spoil the second copy too, and each copy covers the whole database. It is cheaper to compare signatures until rekordbox pauses, and only then to copy. So wait_until_quiet takes a signature, sleeps for kQuietPause, takes another, and answers true when the later one is readable and equal to the earlier one. Otherwise the later signature becomes the reference for the next check.

Quiet before the copy proves nothing about the copy itself, since rekordbox can start writing again right after the wait. For that reason steady_copy takes a new signature at the start of every attempt and compares it again after the snapshot. The wait only improves the odds, and the comparison around the copy stays the sole condition for accepting it. Reusing the signature seen by the wait would save little and would make that rule harder to read.

Both loops need a limit, because somebody is probably waiting for this read. With kCopyAttempts at 3 there are at most two waits, and with kQuietChecks at 10 and kQuietPause at 200 milliseconds each wait sleeps for about two seconds at most. The sleeping therefore adds up to roughly four seconds in the worst case, on top of the copies. When a wait runs out, I throw kWriting without copying again, since a library that never held still for one pause is unlikely to survive a full copy.

Take a library whose signature is A before the copy and B after it, and stays B. The present lines throw kWriting at that point. With the new lines, the first copy is dropped, wait_until_quiet starts from B, sleeps 200 milliseconds, reads B again and answers true. The second attempt reads B before and B after its snapshot, so its path is returned and the reading goes on from that copy.

Now take a library whose signature is different at every look. The first copy is refused as before, then the ten checks each find a new signature and the wait answers false. The caller gets SyncError(kWriting), the same exception with the same text, about two seconds later than today. If rekordbox pauses long enough to pass each wait but disturbs each copy, the third mismatch ends the loop with that same error, without another wait.

For an undisturbed library, the first attempt makes the same calls in the same order as now: signature, snapshot, signature. It returns before any sleep, so the benchmark and the sync run, which both call catalogue, pay nothing for the feature. The only difference on that path is the name of the subfolder inside the scratch folder, "db-1" in place of "db", and that folder is private to this call.

I give every attempt its own subfolder rather than copying over the refused one. Leftovers of the first copy, such as a side file beside the database, could otherwise end up next to the second. Before waiting, I also remove the refused folder, so that several full copies of a large library do not pile up on the disk. That removal uses the std::error_code overload and ignores a failure, because the ScratchDir destructor removes the whole folder afterwards and a failed cleanup should not hide a good second copy.

The library may also vanish for a moment, for instance if its file is being replaced. In that case the signature after the copy is empty and differs from the first one, which counts as a change. The wait does not accept two empty signatures as quiet, because it requires the later one to be readable. If the file never comes back, the read ends with kWriting, as it does today for a library that disappears during the copy.

I considered making the limits configurable through World, but that struct belongs to the shared header and no caller needs different values. Constants beside the helpers are enough, and their comments state what they limit. The copying moves into steady_copy so that catalogue keeps its plain sequence of scratch folder, copy, connection and reading. The introductory comment at the top of the anonymous namespace should mention the repeated copy, since it describes who does what in the read.

A test should pin down three results. A still library gives its catalogue, a missing library still throws RekordboxUnavailable, and a library that a background thread keeps touching ends in SyncError(kWriting) within a bounded time. Recovery after a single write is harder to time from outside, because nothing in World sits between the snapshot and the signatures. A thread that changes the file repeatedly for a short while and then stops, with the catalogue expected at the end, would probably cover it, though whether the first copy was really disturbed depends on timing.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <filesystem>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -24,8 +28,16 @@
 namespace tessera::collection_mobile {
 namespace {
 
+// How often the library is copied before the read gives up on a rekordbox that keeps writing.
+constexpr int kCopyAttempts = 3;
+// Between two copies the library must keep one signature for kQuietPause; it is checked at most
+// kQuietChecks times, so one wait sleeps for two seconds at the longest.
+constexpr std::chrono::milliseconds kQuietPause{200};
+constexpr int kQuietChecks = 10;
+
 // Copies the rekordbox database, loads the catalogue from the copy and cuts it into rows found by
-// table, source and node. catalogue does the reading; preparer then builds the track objects, one
+// table, source and node. steady_copy makes the copy, again if rekordbox writes meanwhile, and
+// catalogue does the reading; preparer then builds the track objects, one
 // row per playlist, the shards of unlisted tracks and last the tree manifest. That order matters,
 // since node_rows collects the listed tracks that add_shards leaves out. Rows keeps insertion
 // order beside an index by key, complete fills a World's empty hooks with the real functions, and
@@ -52,6 +64,20 @@
   if (error != std::errc{} || end != id.data() + id.size() || id.empty())
     throw SyncError("Identifiant de morceau illisible dans la collection : " + id);
   return value;
+}
+
+// Waits until rekordbox leaves `db` alone: true once its signature is readable and the same
+// before and after a pause, false when it still moves after kQuietChecks pauses.
+bool wait_until_quiet(const std::filesystem::path& db) {
+  auto last = rekordbox::db_signature(db);
+  for (int check = 0; check < kQuietChecks; ++check) {
+    std::this_thread::sleep_for(kQuietPause);
+    auto now = rekordbox::db_signature(db);
+    // Two empty signatures are equal too, but they only say that the file cannot be read.
+    if (now && now == last) return true;
+    last = std::move(now);
+  }
+  return false;
 }
 
 // The identity of a published source (playlist_mobile::identite_source for this account
@@ -231,6 +257,28 @@
   }
 }
 
+// Copies `db` into a folder of its own under `scratch` and returns the copy's path. A copy during
+// which the library changed is dropped and made again once rekordbox is quiet. Throws
+// SyncError(kWriting) when the signature is unreadable at the start of a copy, when the library
+// does not settle, or when kCopyAttempts copies were all disturbed.
+std::filesystem::path steady_copy(const std::filesystem::path& db, const std::filesystem::path& scratch) {
+  for (int attempt = 1;; ++attempt) {
+    const std::filesystem::path folder = scratch / ("db-" + std::to_string(attempt));
+    const auto before = rekordbox::db_signature(db);
+    // Runs even without a signature, so that the snapshot's own error comes first.
+    std::filesystem::path copy = rekordbox::snapshot(db, folder);
+    if (!before) throw SyncError(std::string(kWriting));
+    // The copy counts only if the signature is the same after copying. Otherwise rekordbox may
+    // have written halfway through and the copy could mix two states.
+    if (rekordbox::db_signature(db) == before) return copy;
+    if (attempt == kCopyAttempts) throw SyncError(std::string(kWriting));
+    // Frees the disk before the next copy; what cannot be removed here goes with the scratch folder.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    if (!wait_until_quiet(db)) throw SyncError(std::string(kWriting));
+  }
+}
+
 CollectionCounts counts_of(const RowTracks& tracks, const NodeRows& nodes, std::size_t smart) {
   CollectionCounts counts;
   counts.playlists = nodes.playlists;
@@ -355,11 +403,7 @@
   // Declared before the database, so the connection is closed before the scratch folder holding
   // its file is removed.
   base::fsutil::ScratchDir scratch("collection_mobile_");
-  const auto before = rekordbox::db_signature(world.rekordbox_db);
-  const auto copy = rekordbox::snapshot(world.rekordbox_db, scratch.path() / "db");
-  // The copy counts only if the signature was readable and is the same after copying. Otherwise
-  // rekordbox may have written halfway through and the copy could mix two states.
-  if (!before || rekordbox::db_signature(world.rekordbox_db) != before) throw SyncError(std::string(kWriting));
+  const std::filesystem::path copy = steady_copy(world.rekordbox_db, scratch.path());
   base::sql::Database db = rbwrite::open_database(copy, rbwrite::OpenAs::kImmutable);
   db.exec("PRAGMA query_only=ON");
   db.exec("BEGIN");
